The random ledger sequence is meant to exercise the writers of the receivables ledger, but it never reinstates a cancelled invoice and never takes a payment receipt off its invoice to save it again. Both reversals move the document, the invoice and the customer, so a drift in either goes unnoticed here. Have the random sequence work through both, on invoices where they have something to undo, and pin down both with fixed amounts, including the balances in between. It is acceptable that a given NORAVIK_LEDGER_SEED then replays a different sequence than it does today.

The opening comment of this test file promises seeded random sequences of every writer, checked after each step by the dry run of the balance rebuild. The operation is drawn with pick(13), and the switch ends with the refused overpayment. ReceivablesLedger also declares reinstateInvoice and removeReceiptPayments, and neither is among the operations drawn. I want both in the sequence, because each one undoes an earlier posting on the document, the invoice and the customer together.

These two calls are easy to get wrong in ways the other operations do not reveal. reinstateInvoice posts a "51" charge of exactly what the invoice's "51" movements took, so it depends on the history of the document. removeReceiptPayments does not post a counter-movement: it removes the receipt's payments and gives back what they posted. Removing a row is a different path from the "91" charge of a receipt cancellation, so the coverage of cancelReceiptPayments does not stand in for it.

For the reinstatement, the simplest step would call reinstateInvoice on whatever document the step has drawn. The ledger's contract says that nothing happens when no cancellation was posted, so most of those steps would be empty. I prefer a reader on the fixture, cancelledInvoices, which takes the documents already read for the step and keeps the invoices that have a cancellation to undo. This follows the approach of capturedRows, which offers deleteMovement only the rows it accepts.

The reader has to tell a cancelled invoice from one that has been reinstated since. The presence of a "51" row is not enough, because the reinstatement leaves the credit in place and adds a charge under the same concept. I therefore sum the "51" rows with their sign. An invoice cancelled at 750 has one credit, which gives a net of -750, and it is offered. After the reinstatement the charge of 750 brings the net to 0, and the invoice is no longer offered until it is cancelled again.

I read those rows through ledger->movements instead of opening CuenxCob again. LedgerMovement already carries concepto, movto and monto, and the contract says that amounts are written in the document's currency, so a plain sum is meaningful for dollar invoices too. It costs one read of the movements per invoice, but only in the steps that draw this operation. The keys are trimmed before they are used, as Open's comment requires.

The receipt step copies how a receipt is rewritten before it is stamped: the payment is posted, removed, and posted again under the same receipt with a new amount. It is limited to documents of tipo "f" with a positive balance, since ReceiptPayment describes a payment on a paid invoice and an amount above the balance is refused. Between the removal and the second posting I compare docSaldo with the saldo read at the start of the step. That check is exact, because nothing else touches the document in between. Half of the payments also ask to consume a programmed payment, so the return of "PP" rows comes under the same random mix.

I do not add an equally exact check after a random reinstatement. An invoice may have been cancelled, paid afterwards and cancelled again, so the balance expected after the reinstatement depends on more than one cancellation. Predicting it would mean repeating the ledger's own arithmetic in the test. The invariant check after the step and the Python recompute at intervals already judge whether the stored balances agree with the movements, and that is the property this test is about.

Exact amounts belong in a separate test with a short fixed history. An invoice of 1000 receives a receipt of 400, and all three balances must read 600. Removing the receipt must answer 1 and bring them back to 1000. The receipt saved again at 250 leaves 750, the cancellation leaves 0, and the reinstatement must bring back 750, not 1000. The last value matters because a reinstatement that restored the invoice's total instead of what the cancellation took would fail there.

The same test counts the movements at the end, and the count must be four: the opening charge, the payment of 250, the "51" credit and the "51" charge. A removal that reversed the payment of 400 with a counter-charge instead of removing it would leave the same balances but more rows, so the count catches what the balances cannot. The customer has credit, so his balance has to follow the document at every stage. The test finishes with invariants() and expectPythonAgrees(), as the other tests on fixed documents do.

The draw has to grow from pick(13) to pick(15), which changes the sequence that a given seed produces. A seed noted before this change therefore no longer replays its old run, although any seed printed from now on still does. I see no way to avoid this that is worth the trouble, since keeping the old draw would mean hiding the new operations inside existing ones. The comment above the draw stays true: with no documents only operation 0 runs, so the receipt step may use doc without a null check.

@@ -1,5 +1,6 @@
 // Seeded random sequences of every writer, checked after each step by the balance rebuild's dry run
-// and, at intervals, by the independent checker; postings in several processes and killed ones.
+// and, at intervals, by the independent checker; a receipt rewritten and an invoice reinstated at
+// fixed amounts; postings in several processes and killed ones.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
         out.push_back({data::storedText(*d, "SERIE"), data::storedText(*d, "FOLIO"),
                        data::storedText(*d, "CLIENTE"), data::textField(*d, "TIPO"), d->RecNo(),
                        data::numberField(*d, "SALDO")});
+    return out;
+  }
+  // The invoices whose "51" movements add up to a credit: cancelled and not reinstated since.
+  std::vector<Open> cancelledInvoices(const std::vector<Open>& docs) {
+    std::vector<Open> out;
+    for (const Open& o : docs) {
+      if (o.tipo != "f") continue;
+      Decimal net;
+      for (const auto& m : ledger->movements(std::string(foundation::trimBlanks(o.serie)),
+                                             std::string(foundation::trimBlanks(o.folio))))
+        if (m.concepto == "51") net += m.movto == 'C' ? m.monto : -m.monto;
+      if (net.sign() < 0) out.push_back(o);
+    }
     return out;
   }
   // Only rows with a movement folio or concept PP are offered to deleteMovement; the ledger tests
@@ -80,7 +94,7 @@
     try {
       // With no documents only op 0, an invoice, can run, so every other case may dereference doc
       // without a null check.
-      const int op = docs.empty() ? 0 : pick(13);
+      const int op = docs.empty() ? 0 : pick(15);
       const Open* doc =
           docs.empty() ? nullptr : &docs[static_cast<size_t>(pick(static_cast<int>(docs.size())))];
       const std::string s = doc ? std::string(foundation::trimBlanks(doc->serie)) : "";
@@ -193,6 +207,29 @@
               core::Error);
           break;
         }
+        case 13: {
+          what = "reinstate invoice";
+          const auto cancelled = cancelledInvoices(docs);
+          if (cancelled.empty()) break;
+          const Open& o = cancelled[static_cast<size_t>(pick(static_cast<int>(cancelled.size())))];
+          ledger->reinstateInvoice(std::string(foundation::trimBlanks(o.serie)),
+                                   std::string(foundation::trimBlanks(o.folio)));
+          break;
+        }
+        case 14: {
+          what = "rewrite receipt";
+          // The receipt is saved, taken off its invoice and saved again with another amount; in
+          // between, the document owes what it owed before the step.
+          if (doc->tipo != "f" || doc->saldo.sign() <= 0) break;
+          ReceiptPayment p{s, f, "W" + std::to_string(step), "10", std::min(doc->saldo, amount(300)),
+                           when, "", "", pick(2) == 0};
+          ledger->postReceiptPayment(p);
+          ledger->removeReceiptPayments(p.receipt, s, f);
+          EXPECT_EQ(docSaldo(f, s), doc->saldo) << "step " << step << " (" << what << ")";
+          p.monto = std::min(doc->saldo, amount(300));
+          ledger->postReceiptPayment(p);
+          break;
+        }
       }
     } catch (const core::Error& e) {
       // A throwing writer counts as a failure, but the loop goes on, so the invariant check still
@@ -207,6 +244,32 @@
     if (step % 40 == 39) expectPythonAgrees("after step " + std::to_string(step));
   }
   EXPECT_EQ(steps, total);
+}
+
+// A receipt taken off its invoice and a cancelled invoice reinstated give back what was taken.
+TEST_F(LedgerProperty, RewrittenReceiptAndReinstatedInvoiceRestoreTheBalances) {
+  customer("00010", true);
+  invoice("000001", "00010", "1000");
+  auto expectOwed = [&](const char* owed) {
+    SCOPED_TRACE(owed);
+    EXPECT_EQ(docSaldo("000001"), dec(owed));
+    EXPECT_EQ(invoiceSaldo("000001"), dec(owed));
+    EXPECT_EQ(customerSaldo("00010"), dec(owed));
+  };
+  ledger->postReceiptPayment({"A", "000001", "P1", "10", dec("400"), Date(2026, 6, 10), "", "", false});
+  expectOwed("600");
+  EXPECT_EQ(ledger->removeReceiptPayments("P1", "A", "000001"), 1);
+  expectOwed("1000");
+  ledger->postReceiptPayment({"A", "000001", "P1", "10", dec("250"), Date(2026, 6, 10), "", "", false});
+  expectOwed("750");
+  ledger->cancelInvoice("A", "000001");
+  expectOwed("0");
+  ledger->reinstateInvoice("A", "000001");
+  expectOwed("750");
+  // The opening charge, the payment of 250, and the "51" credit and charge; the 400 left no row.
+  EXPECT_EQ(ledger->movements("A", "000001").size(), 4u);
+  EXPECT_EQ(invariants(), "");
+  expectPythonAgrees();
 }
 
 // Two processes draw movement folios from one parameters row: every folio once, none skipped.
